The process language comes only from the module's language code or, when that is empty, from the user interface language id. If a module supplies a code, nobody can start the program once in another language, which makes checking a translation awkward.

Let users pass `--language=DEU` or `--language DEU`. Accept the six product codes in any letter case and also locale names such as `de_DE.UTF-8`. The last usable choice should win over the module and the environment. Ignore empty or unknown values and anything after a bare `--`. Without the option, the language must come out as it does today.

Today startUp chooses the process language from two sources. It asks the module through wantsLocaleSetting and languageCode, and it passes the answer to resolveLanguageCode together with GP::userInterfaceLanguageId. A non-empty code from the module wins, and the id matters only when that code is empty. The command line has no part in this, although frameworkMain has already stored it by the time startUp runs.

The gap shows as soon as a module returns a code of its own. Setting LANG or LC_ALL for one run then has no effect, because resolveLanguageCode returns before it looks at the id. The only way to see another language is to change whatever the module reads its answer from, which is a poor way to check a translation for a single run. A command line option fits that need, because it lasts exactly as long as the process.

The choice belongs in startUp, not in each program's main. Both the application and the demo go through frameworkMain, so one place serves them both. Putting it inside resolveLanguageCode would be wrong, because that function is a pure mapping from a code and an id to a result, and tests call it directly with those two values. Making it read the process arguments would give it a hidden input. I keep its signature and its results, and I decide in startUp which code it receives.

I still ask the module for its language when the option is present. Skipping the call would save nothing worth having, and it would make the sequence of calls a module sees depend on the command line. The requested code therefore simply replaces the module's answer before resolveLanguageCode runs. After that, setProcessLanguageCode and the module's init follow as before, so init already sees the requested language if it reads the process language code.

The option's value needs a stricter rule than the module's code. The module is trusted to return any string, and resolveLanguageCode only cuts it to 15 bytes. Something typed on a command line can be misspelt, and a process language code of "DUE" would probably send later text lookups after a language that does not exist. So the option accepts only languages the product knows, and an unknown value leaves the module's answer and the id in charge.

That rule requires a list of known languages, which at present exists only as the cases of the switch in resolveLanguageCode. Writing the codes a second time for the option would let the two lists drift apart. I therefore turn the switch into a small table, kLanguages, and use it both for resolving an id and for recognising a name. GP::languageIndex and GP::languageCode could also map an id to a code, but the index groups unknown languages under one number and the code for that number is "ENG", so a misspelt value would be hard to tell from a real request for English.

The table gains one entry the switch does not have, namely 9 for "ENG". In the switch, English falls into the default case, which is fine when every unknown id should give "ENG" anyway. For the option the difference matters, because `--language=eng` must be a real choice that overrides a German module, while an unknown name must not be. resolveLanguageCode keeps its fallback for ids missing from the table, so 0x0409 reduces to 9 and gives "ENG" as before, and an unlisted id also still gives "ENG".

A name is compared with the table codes first, ignoring ASCII letter case, so `deu` and `DEU` mean the same. I do the case folding by hand for the 26 letters so that the C locale cannot influence it. If no code matches, the name goes to GP::languageIdFromLocaleName, which is declared to understand names like "de_DE.UTF-8" and to return 0 for languages it has no identifier for. The table has no entry for 0, so that case ends as an unknown value without a special check. Whether a bare "de" is understood depends on that function and still has to be checked.

The empty value does need a check of its own. The locale function is declared to give English for an empty name, which is reasonable for an unset environment but wrong here. With `--language=` and no check, a program whose module says "DEU" would switch to "ENG". languageByName therefore returns null for an empty name before it tries anything else. The names "C" and "POSIX" do give English, and I leave that alone because they are real locale names.

Scanning the arguments has a few cases to settle. Entry 0 is the program's name, so the scan starts at index 1, which also makes an empty vector harmless. In the separate form, the next argument is taken as the value only if it does not start with a dash, so `--language --other` does not swallow another option. An argument such as `--languages=FRA` shares the prefix but continues with neither an equals sign nor the end of the string, so it yields an empty name and is ignored. A bare `--` ends the scan, as is usual for programs that take file names.

When the option occurs more than once, the last usable value wins, so a wrapper script can set a default and the user can still append another choice. An unusable later value does not cancel an earlier good one: `--language=FRA --language=xyz` should stay French, provided the locale function does not recognise "xyz". The stored arguments are only read. The instance socket code also uses commandLineArguments, and the header promises the command line as it was received, so removing the option from the vector would break that promise. Whether any program already gives `--language` another meaning is worth checking.

Take a module that returns "DEU" and the arguments "demo" and "--language=ja_JP.UTF-8". Under the present lines, startUp passes "DEU" to resolveLanguageCode and the process language becomes "DEU", whatever the argument says. Under the new lines, no table code equals the name, so it goes to the locale function. That should give an id whose low 10 bits are 17, the table turns it into "JPN", and this replaces the module's answer. If the module returns an empty code and the id is 0x0407, the result is "DEU" in both versions without the option, while `--language fra` now gives "FRA".

The order in frameworkMain now matters in a way it did not before. The arguments must be stored before startUp runs, which is already the case, but nothing there says why. A short comment protects that order from a later rearrangement. The description at the top of the file also has to name the new source and its precedence, because it currently says that the language comes from the module and the id.

A test should set the arguments, call startUp with a module that returns a fixed code, and read processLanguageCode. It should cover both spellings of the option, a lower-case code, a locale name, an empty and an unknown value, a repeated option, a missing value followed by another option, and an option after `--`. It should also confirm that a module's code and an empty code behave as now when the option is absent. Since the arguments are process-wide, each case should restore them afterwards so that it does not influence the next one.

@@ -1,7 +1,8 @@
 /*
  * Brings the platform layer up and down, and holds the process language code and command line. It
  * also runs the application module. frameworkMain stores the arguments, then startUp picks the
- * language from the module and the user interface language id, runs the module's init and records
+ * language from the --language argument, the module and the user interface language id, the first
+ * usable one in that order, runs the module's init and records
  * the result. The application runs only if init succeeded, and shutdown is called either way with
  * that result. exitFramework tears down adopted windows, async targets, the platform and queued
  * messages, in that order.
@@ -16,6 +17,7 @@
 #include "VQ/GP/Language.h"
 #include "src/App/PlatformLayer.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace VQ::UIA {
@@ -26,6 +28,23 @@
 std::mutex g_languageMutex;
 std::string g_languageCode;
 std::vector<std::string> g_arguments;
+
+constexpr std::string_view kLanguageOption = "--language";
+
+// The product's languages by primary language, the low 10 bits of a language id.
+struct tLanguage {
+    std::uint16_t primaryId;
+    std::string_view code;
+};
+
+constexpr tLanguage kLanguages[] = {
+    {7, "DEU"},
+    {9, "ENG"},
+    {10, "SPA"},
+    {12, "FRA"},
+    {16, "ITA"},
+    {17, "JPN"},
+};
 
 // Cuts at a character boundary, so that a long code never ends in half a
 // UTF-8 sequence.
@@ -37,6 +56,61 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// Null for a language missing from the table, which includes the neutral id 0.
+const tLanguage* languageById(std::uint16_t languageId)
+{
+    for (const tLanguage& language : kLanguages) {
+        if (language.primaryId == (languageId & 0x3FF))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Folds ASCII letters only, so the C locale has no influence.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes a code from the table in any letter case, or a locale name such as "de_DE.UTF-8".
+const tLanguage* languageByName(std::string_view name)
+{
+    // An empty locale name would mean English; here it means that nothing was chosen.
+    if (name.empty())
+        return nullptr;
+    for (const tLanguage& language : kLanguages) {
+        if (equalIgnoringCase(language.code, name))
+            return &language;
+    }
+    return languageById(GP::languageIdFromLocaleName(name));
+}
+
+// The code chosen by "--language=<name>" or "--language <name>", empty without a usable one. The
+// last usable choice wins, and a bare "--" ends the options.
+std::string requestedLanguageCode(const std::vector<std::string>& arguments)
+{
+    std::string code;
+    // Entry 0 is the program's name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (!argument.starts_with(kLanguageOption))
+            continue;
+        argument.remove_prefix(kLanguageOption.size());
+        std::string_view name;
+        if (argument.starts_with('='))
+            name = argument.substr(1);
+        else if (argument.empty() && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
+            name = arguments[++i];
+        if (const tLanguage* language = languageByName(name))
+            code = language->code;
+    }
+    return code;
 }
 
 } // namespace
@@ -77,20 +151,9 @@
         return cutUtf8(code, 15);
     // Only the low 10 bits are compared, so 0x0407 and 0x0C07 both reduce to 7 and give "DEU". Any
     // id not listed gives "ENG".
-    switch (userLanguageId & 0x3FF) {
-    case 7:
-        return "DEU";
-    case 10:
-        return "SPA";
-    case 12:
-        return "FRA";
-    case 16:
-        return "ITA";
-    case 17:
-        return "JPN";
-    default:
-        return "ENG";
-    }
+    if (const tLanguage* language = languageById(userLanguageId))
+        return std::string(language->code);
+    return "ENG";
 }
 
 void setProcessLanguageCode(std::string code)
@@ -118,7 +181,12 @@
     if (!module)
         return false;
     const bool fromSettings = module->wantsLocaleSetting();
-    setProcessLanguageCode(resolveLanguageCode(module->languageCode(fromSettings), GP::userInterfaceLanguageId()));
+    std::string code = module->languageCode(fromSettings);
+    // A language chosen on the command line wins over the module's for this run.
+    std::string requested = requestedLanguageCode(commandLineArguments());
+    if (!requested.empty())
+        code = std::move(requested);
+    setProcessLanguageCode(resolveLanguageCode(code, GP::userInterfaceLanguageId()));
     const bool ok = module->init();
     module->setInitOk(ok);
     return ok;
@@ -131,6 +199,7 @@
     // original order.
     for (int i = 0; i < argc; ++i)
         arguments.emplace_back(argv[i] ? argv[i] : "");
+    // Stored before startUp, which looks for the language option in them.
     setCommandLineArguments(std::move(arguments));
     AppModule* module = AppModule::instance();
     // Without a module, neither startUp nor shutdown is called.
